When a long or many-letter comparison in the jbstr tests fails, the report is hard to use. The case table lists, the letters that must stay unchanged and the long texts are compared as whole strings, so the reader has to search for the one wrong letter. In the long texts a size mismatch ends the slot with two bare numbers. For these comparisons, a failure should say which result is wrong, where it first departs from the expected text, what stands there on each side and how long both are. What passes or fails must not change.

The slots for the letter tables, for the letters outside them and for the long texts all compare whole strings with QCOMPARE. On failure QCOMPARE prints both strings, but it writes non-ASCII characters as escapes and cuts long strings short. These slots exist to check single letters, yet their reports leave the reader to find the letter by eye.

The long text is the worst case. It has 560 characters, and its purpose is to catch a fault anywhere in it, including far from the start, where a shortened printout shows nothing useful. The size check also runs first. If CzechUpperCase dropped a character, the slot would stop at QCOMPARE(upper.size(), lower.size()) with two numbers, and the comparison of the texts would never run.

I want a small function that takes the expression text, the actual string and the expected string. It returns an empty QByteArray when the two are equal, and otherwise a sentence about the first difference. The letters go into the sentence as UTF-16 values such as U+010D, because a console may not render Czech letters and a code value is easy to look up in the tables. QCOMPARE stays for short strings, where seeing both values whole is more helpful.

The check itself has to be a macro around QVERIFY2. A QVERIFY2 inside an ordinary function would return only from that function, so the slot would carry on after a failure, and the reported line would be the one in the helper. With a macro, the slot stops where it stops today and the line number is that of the comparison. The macro can also turn the actual expression into text, so CzechUpperCase(lower) and CzechLowerCase(lower) are told apart in the message. Data-driven rows for each letter would be another way, but they would break up the whole-string checks, and those also show that no character is dropped or added.

Take the upper list, whose fifth byte 0xC8 is Č in the code page. If CzechLowerCase(upper) left that letter alone, the present line would print two escaped lists of 22 letters. The new one says "CzechLowerCase(upper): index 4 holds U+010C, expected U+010D (22 characters, expected 22)". In the long text, a ň left lower case in the thirty-first repetition stands at index 432. The message then reads "upper: index 432 holds U+0148, expected U+0147 (560 characters, expected 560)", however far into the text the fault lies.

The strings can also differ in length only. If one is the beginning of the other, the search stops at the end of the shorter one, and reading a character there would be out of range. The message therefore says "end" for the side that has run out. When a character is missing in the middle, the index is the first place where the texts part. That can lie slightly after the real gap if equal letters stand next to each other, so the comment on the function promises only the first difference. Both lengths in the sentence make a dropped or added character recognisable as such.

For the same reason the letters of the long text must be compared before its size. Equal texts always have equal sizes, so the size check adds nothing once the first check has passed, but I keep it because it states the rule openly and costs nothing. The comment above it speaks of the size check catching faults, so it has to be reworded to explain the new order. The RemoveChar result of 100 letters gets the same treatment, since a leftover quote in it is just as hard to find.

No expectation changes. The function decides equality with the same QString comparison on the same pairs, so a slot passes or fails exactly as it does now, and only the failure text differs. The macro uses each argument once as a value, so CzechUpperCase and RemoveChar are still called once per check. QByteArray is already available through the code page header, which includes it, so no further include is needed.

@@ -9,6 +9,38 @@
 #include "platform/cp1250.h"
 
 #include <QTest>
+
+// Describes the first place, counted from 0, where actual departs from expected, with the UTF-16
+// unit that stands there on each side ("end" for a text that is already over) and both lengths.
+// Equal texts give an empty description.
+static QByteArray firstDifference(const char* what, const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    const auto unitAt = [i](const QString& s) {
+        return i < s.size() ? QString("U+%1").arg(uint(s.at(i).unicode()), 4, 16, QChar(u'0')).toUpper()
+                            : QString("end");
+    };
+    return QString("%1: index %2 holds %3, expected %4 (%5 characters, expected %6)")
+        .arg(QString(what))
+        .arg(i)
+        .arg(unitAt(actual))
+        .arg(unitAt(expected))
+        .arg(actual.size())
+        .arg(expected.size())
+        .toUtf8();
+}
+
+// QCOMPARE for texts too long to search by eye: a failure names the first wrong letter. It is a
+// macro so that a failure leaves the slot and is reported at the line of the comparison.
+#define COMPARE_LETTERS(actual, expected)                                                          \
+    do {                                                                                           \
+        const QByteArray difference = firstDifference(#actual, actual, expected);                  \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                    \
+    } while (false)
 
 class TestJbStr : public QObject {
     Q_OBJECT
@@ -22,10 +54,10 @@
                                              "\xF2\x9A\xF8\xE0");
         const QString upper = Cp1250::decode("\xDC\xC9\xCF\xC4\xC8\xCC\xC5\xBC\x8E\xD4\xD6\xD9\xDD\x8D\xC1\xCD\xD3\xDA"
                                              "\xD2\x8A\xD8\xC0");
-        QCOMPARE(CzechUpperCase(lower), upper);
-        QCOMPARE(CzechLowerCase(upper), lower);
-        QCOMPARE(CzechUpperCase(upper), upper);
-        QCOMPARE(CzechLowerCase(lower), lower);
+        COMPARE_LETTERS(CzechUpperCase(lower), upper);
+        COMPARE_LETTERS(CzechLowerCase(upper), lower);
+        COMPARE_LETTERS(CzechUpperCase(upper), upper);
+        COMPARE_LETTERS(CzechLowerCase(lower), lower);
         // ASCII letters change case, while the digits and the punctuation just outside the ASCII
         // letter ranges stay as they are.
         QCOMPARE(CzechUpperCase("abcxyz ABC 09@[`{"), QString("ABCXYZ ABC 09@[`{"));
@@ -38,8 +70,8 @@
         QCOMPARE(CzechLowerCase("PŘÍJMENÍ"), QString("příjmení"));
         // Letters outside the tables, of the code page or not, are never changed.
         for (const QString& s : { QString("łŁőŐąĄśŚźŹżŻűŰăĂçÇßëËîÎ"), QString("дДσΣñÑ") }) {
-            QCOMPARE(CzechUpperCase(s), s);
-            QCOMPARE(CzechLowerCase(s), s);
+            COMPARE_LETTERS(CzechUpperCase(s), s);
+            COMPARE_LETTERS(CzechLowerCase(s), s);
         }
         // The single-character forms follow the same tables: a letter outside them comes back as
         // given.
@@ -51,14 +83,15 @@
 
     void longTextsAreHandledWhole()
     {
-        // The size check catches a result that drops or adds characters anywhere in the long text,
-        // as well as a wrong letter.
+        // A dropped, added or wrong character anywhere in the long text must fail. The letters are
+        // compared before the size, so that the failure tells where the texts part and not only
+        // that their lengths differ.
         const QString lower = QString("žluťoučký kůň ").repeated(40); // 560 characters
         const QString upper = CzechUpperCase(lower);
+        COMPARE_LETTERS(upper, QString("ŽLUŤOUČKÝ KŮŇ ").repeated(40));
         QCOMPARE(upper.size(), lower.size());
-        QCOMPARE(upper, QString("ŽLUŤOUČKÝ KŮŇ ").repeated(40));
         const QString quoted = QString("\"a\"").repeated(100);
-        QCOMPARE(RemoveChar(u'"', quoted), QString(100, u'a'));
+        COMPARE_LETTERS(RemoveChar(u'"', quoted), QString(100, u'a'));
     }
 
     void padLeftNeverShortens()
